HttpError carries status_received, which tells a caller whether the final status line had arrived before an answer broke off, but the HTTP client tests never check it. A client that always reported false would still pass. Please cover answers that end too early: the server hangs up before or after the status line, or falls silent partway through until the time-out, including after an interim 100. A sink should be shown to receive the bytes that arrived before the break. The existing slow-answer and refused-connection checks should also expect that no status was received.

HttpError has three fields: kind, message and status_received. The header documents the last one precisely: it is true when the final, non-1xx status line had arrived and the answer then broke off while its headers or body were being read. The time-out test checks the kind for the slow answer, and the kind and a non-empty message for the refused connection. It does not look at status_received in either case.

That matters because the flag separates two situations that the kind alone cannot separate. A time-out before any answer and a time-out halfway through a body are both HttpErrorKind::Timeout. A caller that wants to know whether the server had begun to answer has only the flag to go by. If the client stopped setting it, the field would keep its default of false and the present checks would still pass.

To test the flag, I need a server that misbehaves on purpose. httplib is a poor fit, because it frames its own answers and a handler has little control over where the bytes stop. RawServer already writes a fixed string exactly as given, so a string that stops early is already an answer that breaks off. The hang-up cases therefore need nothing new from it.

The silent cases do need something new. At present the thread writes the answer and closes the connection straight away. Take "HTTP/1.1 200 OK\r\nZeta: 1\r\n" as the answer: the client sees the connection close in the middle of the headers, so the test cannot produce a time-out at that point. I want the connection to stay open with no further bytes, so that the client's own time-out ends the request.

I add an AfterAnswer argument with the values Close and Hold, and Close is the default. The existing RawServer use passes only a string, so it keeps compiling and keeps the immediate close. An enum reads better at the call site than a bare true or false would, because the name says what happens to the connection.

The remaining question is how a held connection ends. Sleeping for a fixed time would either slow the suite down or race with the client's time-out. Reading until the client closes its end would work, but then the server's shutdown would depend on the client cleaning up, and that client is the code under test. Instead, the server thread waits on a future, and the RawServer destructor fulfils the matching promise before it joins the thread. The connection thus stays open for as long as the server object lives, and the wait ends with the object.

The order inside the destructor is important. The promise has to be fulfilled before thread_.join(), since otherwise the join would wait for a thread that is itself waiting for the promise. With Close, nobody waits on the future and fulfilling the promise has no effect. The existing rule that a test must make one connection still applies, because accept has to return in either mode. The new members are declared before thread_, and the thread only starts in the constructor body, so both exist by the time the thread uses them.

The hang-up test covers four answers. An empty answer means that no status line arrived, so the flag must be false. A 200 with Content-Length: 10 followed by only "ok" is eight bytes short, so it must fail with the flag true. A chunked answer that announces five bytes and delivers "hel" must fail in the same way. A 503 with a promised body of ten bytes and none delivered checks that the flag is about the status line having arrived, and not about a successful status or about body bytes.

For the three answers whose status arrived, I also expect HttpErrorKind::Transfer. The connection was made, no TLS is involved and the default time-out of ten seconds is far away, so Transfer is the kind that fits. For the empty answer I check only the flag. The documentation does not say whether a connection that closes without a byte counts as Connect or Transfer, and a test should not settle that by accident.

The silent test uses Hold and a time-out of one second. "HTTP/1.1 100 Continue\r\n\r\n" followed by silence must give Timeout with the flag false, because the header excludes 1xx lines explicitly. This is the case that a simple check for any status line would get wrong. The answer that stops after the Zeta header, and the one that stops after "ok" out of ten bytes, must both give Timeout with the flag true.

I choose one second and not the 200 milliseconds that would make the test faster. In two of these cases the status line has to reach the client before the time-out expires, so a slow machine could turn a correct client into a failure. Three cases at one second each cost about three seconds, which I accept for that margin.

The same test ends with a control: a complete answer with Content-Length: 2 and the body "ok", also on a held connection. It must succeed, because the announced length has been reached even though the server never closes. This shows that the other cases fail because their answers are incomplete, and not merely because the connection stays open.

The third new test sends the short ten-byte answer through send_to. The header says that the body goes to the sink as it arrives, so the sink must have received exactly "ok" even though the result is an error with the flag true. A caller that writes to a file needs to know that a failed transfer can leave partial bytes behind, and this pins that behaviour down. The sink appends, since the bytes may come in more than one piece.

Finally, the existing time-out test gains two checks. The "/slow" handler sends nothing until the client has given up, so status_received must be false there, and a refused connection cannot have received a status either. Together with the new cases, a client that always reports true fails, and so does one that always reports false. The opening comment also needs a few words, since RawServer now serves broken answers as well as exact header bytes.

@@ -2,8 +2,8 @@
  * Exercises the HTTP client against real servers on loopback: what it sends, which requests it
  * refuses, and how it reports answers, limits and failures. Tests register their routes, start the
  * server on a thread of its own through LoopbackServer, then send and compare. RawServer replaces
- * it where the exact header bytes matter. The last test makes its own certificates and routes an
- * https name to loopback.
+ * it where the exact header bytes matter or where an answer has to break off partway. The last
+ * test makes its own certificates and routes an https name to loopback.
  */
 #include "halvorin/app_host/http.hpp"
 
@@ -103,12 +103,18 @@
     EXPECT_EQ(seen_body, "hello");
 }
 
-// Answers one connection with fixed bytes (httplib sorts the headers it sends).
+// What RawServer does once its bytes are written: close the connection, or keep it open and silent
+// for as long as the server object lives, so that a waiting client runs into its time-out.
+enum class AfterAnswer { Close, Hold };
+
+// Answers one connection with fixed bytes (httplib sorts the headers it sends). The bytes may stop
+// anywhere, which makes an answer that breaks off.
 class RawServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. Listening starts
     // before the thread does, so a client may connect before accept is reached.
-    explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+    explicit RawServer(std::string answer, AfterAnswer after = AfterAnswer::Close)
+        : answer_(std::move(answer)), after_(after) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -133,10 +139,14 @@
             }
             auto written = ::write(conn, answer_.data(), answer_.size());
             (void)written;
+            // The destructor ends this wait, so it does not depend on the client hanging up.
+            if (after_ == AfterAnswer::Hold) released_.wait();
             ::close(conn);
         });
     }
     ~RawServer() {
+        // Lets go of a held connection first: the join would otherwise wait forever.
+        release_.set_value();
         // The thread ends only after accept returns, so a test must make one connection or this
         // join blocks. The listener is closed afterwards because the thread still uses it.
         thread_.join();
@@ -146,6 +156,9 @@
 
 private:
     std::string answer_;
+    AfterAnswer after_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -166,6 +179,73 @@
     EXPECT_EQ(answer->body, "ok");
 }
 
+// An answer that ends too early, and whether its final status line was among the bytes sent.
+struct BrokenAnswer {
+    std::string sent;
+    bool status_received;
+};
+
+HttpRequest get_from(const RawServer& server) {
+    return {"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, {}};
+}
+
+TEST(HttpClient, HangUpTellsWhetherTheStatusArrived) {
+    // In order: nothing at all, a body short of its length, a chunk cut in the middle, and a
+    // failure status whose promised body never starts.
+    const BrokenAnswer cases[] = {
+        {"", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        RawServer server(c.sent);
+        auto answer = client().send(get_from(server));
+        ASSERT_FALSE(answer.ok()) << c.sent;
+        EXPECT_EQ(answer.error().status_received, c.status_received) << c.sent;
+        if (c.status_received) {
+            EXPECT_EQ(answer.error().kind, HttpErrorKind::Transfer) << c.sent;
+        }
+    }
+}
+
+TEST(HttpClient, TimeOutTellsWhetherTheStatusArrived) {
+    // An interim 100 is not the final status, so silence after it counts as no status. The other
+    // two stop within the headers and within the body.
+    const BrokenAnswer cases[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nZeta: 1\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", true},
+    };
+    for (const auto& c : cases) {
+        RawServer server(c.sent, AfterAnswer::Hold);
+        // One second leaves a slow machine time to deliver the bytes before the client gives up.
+        auto answer = client(1024, std::chrono::seconds(1)).send(get_from(server));
+        ASSERT_FALSE(answer.ok()) << c.sent;
+        EXPECT_EQ(answer.error().kind, HttpErrorKind::Timeout) << c.sent;
+        EXPECT_EQ(answer.error().status_received, c.status_received) << c.sent;
+    }
+
+    // A complete answer succeeds although the connection stays open: the silence alone is no error.
+    RawServer whole("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", AfterAnswer::Hold);
+    auto answer = client().send(get_from(whole));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->body, "ok");
+}
+
+TEST(HttpClient, SinkGetsTheBytesBeforeTheBreak) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+    std::string streamed;
+    auto sent = client().send_to(get_from(server), [&](std::string_view bytes) {
+        streamed.append(bytes);
+        return true;
+    });
+    // The transfer fails, but what had arrived by then has already gone to the sink.
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(sent.error().status_received);
+    EXPECT_EQ(streamed, "ok");
+}
+
 TEST(HttpClient, SendsTheAskedMethodWithOrWithoutBody) {
     httplib::Server server;
     std::vector<std::string> seen;
@@ -289,11 +369,13 @@
     given_up.set_value();
     ASSERT_FALSE(slow.ok());
     EXPECT_EQ(slow.error().kind, HttpErrorKind::Timeout);
+    EXPECT_FALSE(slow.error().status_received);
 
     // Port 1 on loopback has no listener.
     auto refused = client().send({"GET", "http://127.0.0.1:1/", {}, {}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, HttpErrorKind::Connect);
+    EXPECT_FALSE(refused.error().status_received);
     EXPECT_FALSE(refused.error().message.empty());
 }
 
